The readLines cases in the TextLinesFile test ask for four lines each time, so a reader that ignored the requested count and always returned four would still pass. The size limit is checked only from above, and nothing confirms that what writeLines produces reads back as the same lines. Location and law files hold a fixed number of lines, so a wrong count or a changed character would damage saved text. Cover other line counts, adjacent mixed line ends, data of exactly the maximum size, the euro sign when written, and writing followed by reading.

The readLines table passes a literal 4 as the count, and its Case struct holds only data, expected lines and a Problem. The second parameter of readLines is therefore never varied by this table. An implementation that padded and cut to a hard-coded 4 would satisfy each of these cases, although the function promises the first `count` lines for whatever count it is given.

The count matters because the location and law files are defined as a fixed number of text lines, and the two kinds of file probably do not use the same number. A reader that returned too few or too many lines would put text in the wrong place or drop it. I want the table to say how many lines each case asks for, so that this parameter is tested like the others.

I add a `count` member to Case with a default of 4 and place it last. The existing rows then stay exactly as they are, since aggregate initialisation fills the omitted member from its default. The alternative is a separate test with its own loop for other counts, but that would repeat the same two comparisons and split one rule over two tables. Giving each old row an explicit 4 would only add noise.

With the count free, a few short rows cover cutting and padding. Take the data "1\r\n2". With the present call it can only be read as four lines, which gives "1", "2" and two empty lines. In the new table the same data is read with a count of 6 and must give "1", "2" and four empty lines, which a fixed 4 cannot produce. In the other direction, "1\r\n2\r\n3\r\n" with a count of 1 must give just "1". Empty data with a count of 1 must give one empty line.

The five-line data deserves a second row. Today it is read as four lines, which proves only that the fifth is dropped. Read with a count of 5, it must give all five lines, and this also shows that the final CR LF does not disturb the result when the count matches the data exactly.

Line ends need one sharper case as well. The rule is that CR LF, a lone LF and a lone CR each end a line. In "a\n\rb\r\r\nc", the LF and the CR after "a" are two ends, because only CR followed by LF forms a pair. After "b" comes a lone CR and then a CR LF, which are again two ends. The expected lines are "a", an empty line, "b", an empty line and "c", so a count of 5 shows them all without padding. A reader that treated LF CR as one end, or skipped repeated CRs, would fail here.

The size limit is pinned from one side only: kMaxBytes + 1 bytes must be TooLarge, so a comparison that also refused exactly kMaxBytes would go unnoticed. The header calls only larger data unfit, so data of exactly kMaxBytes has to be read. I fill that row with LF bytes instead of letters, because the expected result is then four empty lines and a failure does not print a line of 65536 characters. I also repeat both refusals with a count of 1, since a refused file returns no lines whatever the count is.

On the writing side, the present check covers é as 0xE9, a byte on which Latin-1 and Windows-1252 agree. It therefore cannot tell the two encodings apart. The euro sign can: in Windows-1252 it is 0x80, while Latin-1 has no such character. So "\u20ac 2" must be written as the byte 0x80, a space, "2" and CR LF. This is the counterpart of the table row that reads 0x80 as the euro sign.

Finally, I add a separate test for writing and then reading, because it exercises both functions together and has no fixed bytes to list. It writes several lists, reads each back with its own size as the count, and expects no problem and the same lines. The lists include empty lines at both ends, outer spaces, a line of spaces only, a tab, é and the euro sign. One last check goes the other way: "one\ntwo\rthree" read as four lines and written again must come out with CR LF after each line, the empty fourth included.

Since several rows now share similar data, the trace should name the count beside the first 20 bytes, otherwise a failure would not say which row it came from. A testing::Message does this without a new include. The comment above the table says "4 here", which stops being true, so I reword it and mention the exact limit there too. The existing expectations keep their values, and the new ones rest on rules that the header and the present table already state.

@@ -168,35 +168,73 @@
         QByteArray data;
         QStringList lines;
         Problem problem;
-    };
-    // With no problem, readLines returns exactly the count asked for, 4 here: short data is padded
-    // with empty lines and longer data is cut. CR, LF and CR LF each end a line, and spaces are
-    // kept. Each byte becomes one character, 0xE9 as é and 0x80 as the euro sign, and a tab is
-    // kept. A NUL or ESC makes the data Binary, one byte over kMaxBytes makes it TooLarge, and
-    // both return no lines.
+        // Placed last so that cases can omit it and ask for 4 lines.
+        int count = 4;
+    };
+    // With no problem, readLines returns exactly the count asked for, 4 unless the case names
+    // another: short data is padded with empty lines and longer data is cut. CR, LF and CR LF each
+    // end a line, and spaces are kept. Each byte becomes one character, 0xE9 as é and 0x80 as the
+    // euro sign, and a tab is kept. A NUL or ESC makes the data Binary. Data of exactly kMaxBytes
+    // is still read, and one byte more makes it TooLarge. Binary and TooLarge return no lines,
+    // whatever the count.
     const Case cases[] = {
         {"  a  \r\n\r\nc\r\nd\r\n", {"  a  ", "", "c", "d"}, Problem::None},
         {"one\ntwo\rthree", {"one", "two", "three", ""}, Problem::None},
         {"", {"", "", "", ""}, Problem::None},
         {"1\r\n2\r\n3\r\n4\r\n5\r\n", {"1", "2", "3", "4"}, Problem::None},
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n", {"1", "2", "3", "4", "5"}, Problem::None, 5},
+        {"1\r\n2\r\n3\r\n", {"1"}, Problem::None, 1},
+        {"1\r\n2", {"1", "2", "", "", "", ""}, Problem::None, 6},
+        {"", {""}, Problem::None, 1},
+        // Only CR followed by LF is a pair: LF CR is two line ends, and so is CR CR LF.
+        {"a\n\rb\r\r\nc", {"a", "", "b", "", "c"}, Problem::None, 5},
         {"caf\xE9\t\x80\r\n", {"caf\u00e9\t\u20ac", "", "", ""}, Problem::None},
         {QByteArray("a\0b\r\n", 5), {}, Problem::Binary},
         {"a\x1b[0m\r\n", {}, Problem::Binary},
+        {"a\x1b[0m\r\n", {}, Problem::Binary, 1},
         {QByteArray(textfile::kMaxBytes + 1, 'x'), {}, Problem::TooLarge},
+        {QByteArray(textfile::kMaxBytes + 1, 'x'), {}, Problem::TooLarge, 1},
+        // Line ends instead of letters keep the expected lines, and a failure's output, short.
+        {QByteArray(textfile::kMaxBytes, '\n'), {"", "", "", ""}, Problem::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data.left(20).toStdString());
-        const textfile::Lines read = textfile::readLines(c.data, 4);
+        SCOPED_TRACE(testing::Message()
+                     << c.data.left(20).toStdString() << " read as " << c.count << " lines");
+        const textfile::Lines read = textfile::readLines(c.data, c.count);
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.lines, c.lines);
     }
     // Every line, the last included, ends in CR LF, and é is written as the single byte 0xE9.
     EXPECT_EQ(textfile::writeLines({" \u00e9 ", ""}), "\x20\xE9\x20\r\n\r\n");
+    // The euro sign goes out as 0x80, which Windows-1252 has and Latin-1 has not.
+    EXPECT_EQ(textfile::writeLines({"\u20ac 2"}), "\x80 2\r\n");
     // The extension is added unless the path already ends in it, compared without case; with .bak
     // after it, .loc no longer ends the name.
     EXPECT_EQ(textfile::withExtension("/d/site", ".Loc"), "/d/site.Loc");
     EXPECT_EQ(textfile::withExtension("/d/x.LOC", ".Loc"), "/d/x.LOC");
     EXPECT_EQ(textfile::withExtension("/d/x.loc.bak", ".Loc"), "/d/x.loc.bak.Loc");
+}
+
+TEST(TextLinesFile, WhatIsWrittenReadsBackTheSame) {
+    // Empty lines at either end, outer spaces, a tab and characters above 127 all survive when as
+    // many lines are read as were written.
+    const QStringList texts[] = {
+        {""},
+        {"Site 7"},
+        {"", "Level 2", ""},
+        {"  indented", "trailing  ", "  "},
+        {"caf\u00e9", "\u20ac 2", "a\tb", "", "last"},
+    };
+    for (const QStringList& lines : texts) {
+        const QByteArray data = textfile::writeLines(lines);
+        SCOPED_TRACE(data.toStdString());
+        const textfile::Lines read = textfile::readLines(data, static_cast<int>(lines.size()));
+        EXPECT_EQ(read.problem, textfile::Problem::None);
+        EXPECT_EQ(read.lines, lines);
+    }
+    // Other line ends are read too, but CR LF is what gets written back.
+    EXPECT_EQ(textfile::writeLines(textfile::readLines("one\ntwo\rthree", 4).lines),
+              "one\r\ntwo\r\nthree\r\n\r\n");
 }
 
 // The window test covers the plain keys; these are the odd ones.
